The receipt consult lists the closed receipts of a selection, but says nothing about the list as a whole. A clerk who wants to compare a month's receipts with the payments made has to add the amounts by hand, and can't see how far along the list the current receipt is.

Show the totals of the listed receipts under the grid, for earnings, absences, legal deductions, VAT, other deductions and the amount to pay, with the liberal professionals' share on a row of its own. Beside the move buttons, show the current receipt's position. An empty list leaves all of these blank.

The window is built around one receipt at a time. The opening comment describes the flow: the row chosen in the upper grid drives `setCurrentReceipt`, which fills the employee panel and `m_lines`, and the row chosen among the lines fills the day boxes. Nothing in that flow speaks of the list as a whole, although `printReceipts` hands all of `m_receipts` to `emitReceipts`. A clerk therefore prints a set of receipts whose sum the window never states.

The figures are already in memory. `ClosedReceipt` carries `abonos`, `valFaltas`, `descontos`, `valIva`, `valOutDeduz` and `valLiquido` as doubles, and `m_receipts` holds one such value per listed receipt. So no new query is needed, and I don't want one: a separate SELECT with SUM could disagree with the grid if a receipt were closed between the two reads. Adding up the vector guarantees that the totals describe exactly the receipts the grid lists.

The second row, for liberal professionals, comes from how printing works. The print rows include a receipt of type "L" only when the clerk asks for it, so the total of the list and the total of what is printed can differ. With both rows in view, the difference is explained. The totals don't follow the print checkbox, because they describe the list, and a sum that changed on a print option would be hard to trust.

The class declaration stays as it is, so I can't add label members or a method. The new labels get object names, and small helpers in the anonymous namespace find them through `findChild` on `body()`. The helpers return quietly or skip a label when it isn't found, which matches the tolerant way this kind of optional display should behave. I considered putting the totals in `m_panel`, but `setCurrentReceipt` clears every label in `m_panel` on each row change, so the totals would vanish as soon as the clerk moved.

The status panel is the other place the code suggests for the position, and it is also wrong. The move buttons end their handler with `m_ui.status->clear()`, so a position written there while the receipt loads would be wiped by the same click. A label of its own in the `nav` row, after the four buttons and before the stretch, keeps the text next to the controls it explains and takes no extra height.

For the totals I use a group box directly under the move buttons, before the employee panel. Amounts sit under their captions, aligned right as `cell` aligns numbers in the grids. The six amounts are described in one table that gives the caption, the start of the object name and a pointer to the member of `ClosedReceipt`. The code that builds the labels and the code that fills them both walk that table, so the two can't drift apart. A second small table describes the two rows.

The totals have to change exactly when the list changes. In `reopenBrowse` that point is after the grid has its rows and its current cell, just before the final `setCurrentReceipt(m_receipts.empty() ? -1 : 0)`. The call goes above the comment that explains the current cell, because that comment belongs to the `setCurrentReceipt` call and should stay next to it. Moving from row to row doesn't need to recompute any sum.

The position has to change on every row change, so it belongs in `setCurrentReceipt`. I write it as the first statement, ahead of the clearing of the panel. A receipt whose details can't be read is still the current row in the list, so its position is correct whatever happens afterwards. The comment above the function says that a row outside the list only clears the details, and the position follows the same rule: it goes blank.

Take two listed receipts, the first with `valLiquido` 800 and the second with 1200.5 and `tipoFunc` "L". Today the window shows each amount beside its own receipt and no sum at all. With the change, the "A Pagar" column reads "2.000,50" on the "Todos" row and "1.200,50" on the "Prof.Livres" row. The position reads "Posição 1 de 2" once the list is loaded and "Posição 2 de 2" after a move to the second receipt.

With no receipts, `reopenBrowse` passes -1 to `setCurrentReceipt`. The position helper tests `row >= 0 && row < count`, so -1 with a count of 0 gives an empty text. The totals are blank too, not "0,00", since a zero would suggest that receipts had been found and added up to nothing. If the list isn't empty but has no liberal professional, the second row does show "0,00", because there the zero is the actual answer.

Rounding deserves a thought because the amounts are doubles. I add them unrounded and let `Format::money` round the final sum once to two decimals. Rounding after every addition would bring nothing for amounts that already have two decimals, and the binary error over a list of realistic length is far below a cent. `Format::money` also gives the Portuguese notation that the rest of the window uses.

The summation uses `std::accumulate`, which needs `<numeric>`, so that include joins `<optional>`. Everything else comes from types the file already uses: `QGroupBox`, `QGridLayout`, `QLabel` and `ClosedReceipt`. The opening comment should also mention the new labels, since a maintainer who looks for them among the window's controls won't find them there.

Existing users of the window shouldn't be affected. The commands are registered in the same way, the controls keep their names, and `panelValue` still reads only the employee panel, so an existing check such as "A Pagar : " giving "800,00" keeps its meaning. To avoid confusion, the totals' captions drop the trailing colon and never enter `m_panel`. The group box and its labels take no keyboard focus, so the order in which Enter walks the fields isn't disturbed.

A test can find the labels by object name. It should load a selection with an employee of type "L" and one of another type, then compare `TotalAPagarTodos` and `TotalAPagarLivres` with the sums. It should also move to another row and check that `LabelPosicao` changes while the totals stay. Finally, a selection without receipts should leave both the position and the totals empty, including when an earlier selection had filled them.

@@ -4,6 +4,9 @@
  * The row chosen there drives setCurrentReceipt, which fills the employee panel and m_lines, and
  * the row chosen among the lines drives setCurrentLine, which fills the day boxes. A grid row is
  * used as an index into the matching vector, so grid and vector must change together.
+ * Under the upper grid stand the position of the current receipt, written by setCurrentReceipt, and
+ * the totals of the whole list, written by reopenBrowse. Their labels aren't among the Controls and
+ * are reached by object name.
  * printReceipts hands m_receipts to emitReceipts, which gets preview as its callback; the report
  * objects it shows are created in registerReceiptConsult.
  */
@@ -48,6 +51,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <optional>
 
 namespace zz {
@@ -82,6 +86,37 @@
 
 namespace {
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kPositionName = QStringLiteral("LabelPosicao");
+
+// One column of the totals under the receipts grid: its caption, the start of the object names of
+// its labels and the member of ClosedReceipt that is added up.
+struct TotalColumn
+{
+    const char *caption;
+    const char *name;
+    double ClosedReceipt::*amount;
+};
+const TotalColumn kTotalColumns[] = {
+    {"Abonos", "TotalAbonos", &ClosedReceipt::abonos},
+    {"Faltas", "TotalFaltas", &ClosedReceipt::valFaltas},
+    {"Desc.Legais", "TotalDescLegais", &ClosedReceipt::descontos},
+    {"I.V.A.", "TotalIva", &ClosedReceipt::valIva},
+    {"Outras Deduções", "TotalOutrasDeducoes", &ClosedReceipt::valOutDeduz},
+    {"A Pagar", "TotalAPagar", &ClosedReceipt::valLiquido},
+};
+
+// One row of the totals: its caption, the end of the object names of its labels and whether it
+// counts only the receipts of liberal professionals.
+struct TotalRow
+{
+    const char *caption;
+    const char *suffix;
+    bool liberalsOnly;
+};
+const TotalRow kTotalRows[] = {
+    {"Todos", "Todos", false},
+    {"Prof.Livres", "Livres", true},
+};
 
 // Both grids are read-only and select one whole row, because the rest of the window follows the
 // current row and never a single cell.
@@ -106,6 +141,71 @@
     if (right)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// "TotalAbonos" and "Livres" give "TotalAbonosLivres".
+QString totalLabelName(const TotalColumn &column, const TotalRow &row)
+{
+    return QString::fromLatin1(column.name) + QString::fromLatin1(row.suffix);
+}
+
+// The amounts are added as they are; Format::money rounds the sum once, when it is shown.
+double sumOf(const std::vector<ClosedReceipt> &receipts, double ClosedReceipt::*amount, bool liberalsOnly)
+{
+    return std::accumulate(receipts.begin(), receipts.end(), 0.0,
+                           [amount, liberalsOnly](double sum, const ClosedReceipt &r) {
+                               const bool counted = !liberalsOnly || r.tipoFunc == QLatin1String("L");
+                               return counted ? sum + r.*amount : sum;
+                           });
+}
+
+// Builds the totals with blank amounts: the captions of the columns in row 0, those of the rows in
+// column 0.
+QGroupBox *makeTotals(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Totais dos Recibos Listados"), parent);
+    auto *grid = new QGridLayout(box);
+    int line = 1;
+    for (const TotalRow &row : kTotalRows)
+        grid->addWidget(new QLabel(QString::fromUtf8(row.caption), box), line++, 0);
+    int at = 1;
+    for (const TotalColumn &column : kTotalColumns) {
+        auto *caption = new QLabel(QString::fromUtf8(column.caption), box);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, 0, at);
+        line = 1;
+        for (const TotalRow &row : kTotalRows) {
+            auto *value = new QLabel(box);
+            value->setObjectName(totalLabelName(column, row));
+            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(value, line++, at);
+        }
+        ++at;
+    }
+    return box;
+}
+
+// Writes the totals of the list, whatever the print option for liberal professionals says. An empty
+// list leaves them blank, so that "0,00" always stands for receipts that were added up.
+void showTotals(const QWidget *parent, const std::vector<ClosedReceipt> &receipts)
+{
+    for (const TotalColumn &column : kTotalColumns) {
+        for (const TotalRow &row : kTotalRows) {
+            if (auto *value = parent->findChild<QLabel *>(totalLabelName(column, row)))
+                value->setText(receipts.empty() ? QString()
+                                                : Format::money(sumOf(receipts, column.amount, row.liberalsOnly)));
+        }
+    }
+}
+
+// Rows count from 0 and the clerk from 1. A row outside the list has no position to show.
+void showPosition(const QWidget *parent, int row, int count)
+{
+    auto *label = parent->findChild<QLabel *>(kPositionName);
+    if (!label)
+        return;
+    const bool listed = row >= 0 && row < count;
+    label->setText(listed ? QStringLiteral("Posição %1 de %2").arg(row + 1).arg(count) : QString());
 }
 } // namespace
 
@@ -179,6 +279,10 @@
             m_ui.status->clear();
         });
     }
+    // A label of its own, because the buttons above clear the status panel after each move.
+    auto *position = new QLabel(body());
+    position->setObjectName(kPositionName);
+    nav->addWidget(position);
     nav->addStretch(1);
 
     // The employee panel and the receipt's totals.
@@ -236,6 +340,7 @@
 
     outer->addWidget(m_ui.receipts, 2);
     outer->addLayout(nav);
+    outer->addWidget(makeTotals(body()));
     outer->addLayout(middle);
     outer->addWidget(m_ui.lines, 2);
     outer->addWidget(days);
@@ -395,6 +500,8 @@
     }
     if (!m_receipts.empty())
         m_ui.receipts->setCurrentCell(0, 0);
+    // The totals depend on the list alone, so moving from receipt to receipt leaves them as they are.
+    showTotals(body(), m_receipts);
     // The current cell is already set at this point, which setCurrentLine relies on when it asks
     // the grid for its row.
     setCurrentReceipt(m_receipts.empty() ? -1 : 0);
@@ -419,6 +526,8 @@
 // different receipt.
 void ReceiptsConsultWindow::setCurrentReceipt(int row)
 {
+    // Written first: the position holds even when the details of the receipt can't be read.
+    showPosition(body(), row, static_cast<int>(m_receipts.size()));
     for (QLabel *l : std::as_const(m_panel))
         l->clear();
     m_ui.photo->clear();
